The variable access benchmarks ignore whether the access they time works. If "x" is not found, a read fails or returns the wrong number, or a write does not reach its variable, the benchmark still prints an ordinary-looking time, and that time is the cost of something else. A benchmark should report an error instead of a time when x or one of the game variables does not read as expected, when the written values are not there after the loop, or when the names to be resolved are not already known. The timed loops themselves should stay as they are.

These benchmarks exist to put a number on one specific path, such as a read of `x` through its getter or a write to a member cell. The number means something only if that path really runs. At present nothing checks this. `Variable_BuiltIn_Find("x")` goes straight into the loop, and the calls to `Variable_GetValue_Object` and `Variable_SetValue_Object` return a bool that is dropped.

The failure is silent because each of these functions has a quiet way to fail. `Variable_BuiltIn_Find` gives -1 for a name it does not know. The core read sets its output to unset before it does anything else, and it returns false on failure. A write to a read-only builtin reports and fails. None of these outcomes stops a Google Benchmark loop, so the run ends with a time that looks like any other. A failing path may well be shorter than the real one, in which case a breakage would even look like an improvement.

Suppose the row for `x` is renamed or no longer registered. Under the present lines `x` becomes -1, every iteration of `BM_ReadBuiltinOfInstance` passes -1 as the id, and a time is printed under the usual name. With the check in place, `ReadsAs` returns false as soon as it sees the negative id, `SkipWithError` marks the run as failed, and the function returns before its loop. The report then carries the message that x does not read as the instance's position, and no time.

In the healthy case the instance starts at 100, `ReadsAs` reads 100.0 with kind `VALUE_REAL`, and the loop runs as it does today. The starting position has to change for this to be a useful test. The instance is now built at 0, 0, so a read that was routed to y would also return 0 and pass. With `INSTANCE_START_X` at 100 and y still at 0, that mix-up is caught. The position is only a number that the getter copies out, so I expect no effect on the cost of the read.

The obvious alternative is to test the returned bool inside each loop and break on failure. I do not want that, because it adds a branch to the very code being measured, and these accesses are probably short enough for it to matter. It would also miss a read that succeeds with the wrong value. Checking outside the loop costs nothing in the measurement, since the library starts its timer when the loop begins and stops it when the loop ends. The loops only repeat the same calls with the same arguments, on every iteration or on every pass through the ids, so one check of each access stands for all its repeats.

An `assert` would be another option, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Ending the process would lose the results of the benchmarks that still work. `SkipWithError` fails only the benchmark concerned and puts the reason in its own line of the report. A skipped run does not by itself guarantee a failing exit status, so a script that consumes the results should look at the error field.

For the game variables I check every id and not just the first, because the loop goes through them in turn. Variable i is expected to read as i, so the id at index 17 must give 17.0. If two names were given the same id, the later write would replace the earlier number, and the earlier index would fail its check. At present such a collision would only mean that the loop touches fewer distinct cells than it claims to.

The write benchmark needs a check on both sides of its loop. Before it, `x` must read as 100, which also keeps an id of -1 away from the setter. That matters because a write to a wrong id might create a cell that later reads back as 3.0, and a check made only afterwards could be fooled by it. After the loop, both `x` and the variable behind `world.ids[0]` must read as 3.0. They start at 100 and 0, so 3.0 can only come from the writes that were timed. Calling `SkipWithError` after the loop is allowed, and it replaces the time with the error.

Name resolution has a different way to go wrong. `Code_Variable_FindAlloc_Slot_From_Name` never says that a name is unknown; it allocates an id for it. I therefore require that "bench_var_17" resolves to the id already stored in `world.ids[17]`. For "image_index" I require only that it is a registered builtin. The header describes the result of this call as a run-time id and does not spell out the builtin case, so I do not want the benchmark to insist that it equals the row index.

`ReadsAs` compares doubles with `==` on purpose. The numbers 100, 3 and 0 to 31 are exact both as float and as double, so a tolerance would only hide a wrong value. It tests the kind as well, because an unset value has a zero payload and would otherwise pass for the variable that holds 0.

No separate test is needed, since a run of the benchmarks exercises the checks. What should be confirmed is that all of them still report times, and that changing the looked-up name "x" to an unknown one temporarily produces the error in both benchmarks that use it. The names of the benchmarks stay the same, so their results can still be matched with earlier ones.

@@ -15,13 +15,29 @@
 
 namespace
 {
+// Where the instance stands when a benchmark starts: not 0, so that a read routed to another
+// coordinate is not taken for a read of x.
+constexpr float INSTANCE_START_X = 100.0f;
+
+// Whether the variable reads as this number. The benchmarks ask outside their timed loops, so that
+// a time is reported only for an access that works. An id of -1 (a name that was not found) never
+// reaches the read.
+bool ReadsAs(CInstance& instance, int32_t id, double number)
+{
+    if (id < 0)
+        return false;
+    RValue out = {};
+    return Variable_GetValue_Object(&instance, id, ARRAY_INDEX_WHOLE_VALUE, &out, false, false)
+           && RValue_GetKind(&out) == VALUE_REAL && out.real == number;
+}
+
 // The world each benchmark builds before its timed loop: one instance carrying 32 game variables,
 // with their ids in order of creation.
 struct InstanceWithMembers
 {
     // The instance is constructed before this body runs, so before the variable tables are set up;
     // the members can only be written after that.
-    InstanceWithMembers() : instance(0, 0, 100000, 0, false)
+    InstanceWithMembers() : instance(INSTANCE_START_X, 0, 100000, 0, false)
     {
         Variable_BuiltIn_Init();
         Code_Variable_Init(0, 0, 0);
@@ -50,6 +66,11 @@
     // Resolved once outside the loop, so that only the access by id is timed.
     const int32_t x = Variable_BuiltIn_Find("x");
     RValue out = {};
+    if (!ReadsAs(world.instance, x, INSTANCE_START_X))
+    {
+        state.SkipWithError("x does not read as the instance's position");
+        return;
+    }
     for (auto _ : state)
     {
         Variable_GetValue_Object(&world.instance, x, ARRAY_INDEX_WHOLE_VALUE, &out, false, false);
@@ -63,6 +84,15 @@
     InstanceWithMembers world;
     RValue out = {};
     size_t next = 0;
+    // The loop visits every id, so each one is checked: variable i was given the number i.
+    for (size_t i = 0; i < world.ids.size(); ++i)
+    {
+        if (!ReadsAs(world.instance, world.ids[i], static_cast<double>(i)))
+        {
+            state.SkipWithError("a game variable does not read as the number it was given");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         Variable_GetValue_Object(&world.instance, world.ids[next], ARRAY_INDEX_WHOLE_VALUE, &out, false, false);
@@ -79,7 +109,15 @@
     InstanceWithMembers world;
     const int32_t x = Variable_BuiltIn_Find("x");
     RValue value = {};
-    RValue_FromReal(&value, 3.0);
+    // Neither variable holds this number yet, so finding it after the loop shows that the timed
+    // writes arrived.
+    const double written = 3.0;
+    RValue_FromReal(&value, written);
+    if (!ReadsAs(world.instance, x, INSTANCE_START_X))
+    {
+        state.SkipWithError("x does not read as the instance's position");
+        return;
+    }
     for (auto _ : state)
     {
         // One iteration makes both writes, so the reported time is their sum and not the cost of
@@ -87,12 +125,21 @@
         Variable_SetValue_Object(&world.instance, x, ARRAY_INDEX_WHOLE_VALUE, &value);
         Variable_SetValue_Object(&world.instance, world.ids[0], ARRAY_INDEX_WHOLE_VALUE, &value);
     }
+    if (!ReadsAs(world.instance, x, written) || !ReadsAs(world.instance, world.ids[0], written))
+        state.SkipWithError("a written value did not reach its variable");
 }
 BENCHMARK(BM_WriteBuiltinAndGameVariable);
 
 void BM_ResolveName(benchmark::State& state)
 {
     InstanceWithMembers world;
+    // Both names must be known already: the call gives an unknown name a new id and does not fail.
+    if (Code_Variable_FindAlloc_Slot_From_Name(nullptr, "bench_var_17") != world.ids[17]
+        || Variable_BuiltIn_Find("image_index") < 0)
+    {
+        state.SkipWithError("a name to resolve is not known before the loop");
+        return;
+    }
     for (auto _ : state)
     {
         // The constructor already allocated this name, so the call finds an existing slot. An
